The price ladder takes its number of levels from "Param" when the screen is built, and nothing can change that number afterwards. A user who wants a deeper or shallower book needs different markup.

Scripts should be able to set the number while the screen runs with ladder.RunMethod("Levels", "levels=8"), which answers the number now shown, and to ask for it by leaving "levels" out. The same 1 to 10 limits apply. The chosen number should be part of the ladder's data as "levels=8", so that it survives saving, and setting such data should change the ladder too.

The constructor parses "Param" into an `XElement`, reads "levels" into a local that starts at `kDefaultLevels`, clamps it to 1..`kMostLevels` and stores it in `m_levels`. That is the only way a number from outside reaches the ladder. `RunMethod` ignores its second argument and answers an empty string for every name except "Best", so a script can neither change the depth nor find out what it is.

Painting already suits a changing depth. `OnPaint` passes `m_levels` to `ReadBook` on every call, so no stale copy of the number has to be found and updated. What is missing is a way in for the new value, followed by a repaint so that the window does not wait for the next change of the record.

Data is the natural place to keep the choice. The class interface describes it as what markup, scripts and saved settings set and what is read for saving, and its default `SetData` merely stores the text in `m_strData`. The ladder gives that text no meaning today, so data of "levels=3" is kept and handed back without affecting the picture. If the ladder understands the same "levels" item there as in "Param", a saved number can come back without any new storage.

I considered offering only the data route and no method. A script could then set the depth, but it would have to parse the text to read it, and the text says nothing while the number still comes from "Param" or the default. A "Levels" method that answers the number in force covers both cases and sits beside "Best". The reverse, a method without data, would lose the user's choice when the screen closes.

There are now three sources for the number, and they should share one rule. I put the reading and clamping in `TakeLevels`, which the constructor, `SetData` and the new method all call. It answers whether there was a "levels" item and leaves `m_levels` alone when there was none. The constructor keeps its present results: `m_levels` is initialised to `kDefaultLevels`, so "Param" without the item still gives 5, and "levels=50" still gives 10. `TakeLevels` repaints only when the number really changes, and calling it from the constructor is safe because `Repaint` does nothing until there is a window.

Take `RunMethod` with the name "Levels" and the item "levels=8" on a ladder built with "levels=5". Under the present code the name differs from "Best", so the answer is empty and five levels stay. With the new code `m_levels` becomes 8, the window is invalidated, the data reads "levels=8" and the answer is "8". With "levels=50" instead, the clamp gives 10, and both the answer and the data say 10, so a script learns at once that its request was limited.

Data set from outside behaves slightly differently, on purpose. `SetData` calls the base first, so the text is stored exactly as given, and only then looks for the item. Data of "levels=50" therefore shows 10 levels, while reading the data still returns "levels=50". Rewriting text that somebody else set would be a surprise, and the clamp runs again whenever that text is loaded. Empty data, or data without "levels", leaves the number from "Param" in force, which matters because a screen with nothing saved may well pass an empty string.

When the method changes the number, the data may already hold other items that a script put there. Replacing the whole text with "levels=8" would drop them, so I parse `m_strData`, set the one item and write the list back with `MakeString`. Data of "tag=a" then probably becomes "tag=a,levels=8", given that `MakeString` joins the pairs in attribute order. Text that is not a list of key=value pairs probably does not survive that round trip. It is touched only when a script sets the number through "Levels", and asking for the number never rewrites the data.

The `params` pointer may be null when a method is called without items, so the method checks it before use and treats null like a missing item. "Best" still reads a single level and is unaffected by the depth, and a name that is neither "Best" nor "Levels" still gets an empty string. The description at the top has to cover the new method and the meaning of the data, because script authors probably learn of "Best" there.

A test should pin down the answer "5" for a ladder without "Param" items, then "8" after setting 8, with "levels=8" read back from the data. It should check both ends of the clamp, so that 0 answers "1" and 50 answers "10". It should set data of "levels=3" and expect "3", then set empty data and still expect "3". Finally, feeding the data of one ladder to a second one built with a different "Param" should give the same number in both, which is the saving case in miniature.

@@ -6,7 +6,10 @@
 //
 // "levels" (1 to 10, default 5) is how many levels each side shows. The ladder listens to its
 // record and repaints whenever the record tells of a change. Scripts ask it for the best
-// prices: ladder.RunMethod("Best", "") answers "71,600/71,500".
+// prices: ladder.RunMethod("Best", "") answers "71,600/71,500". They also change how many
+// levels it shows: ladder.RunMethod("Levels", "levels=8") shows 8 and answers "8"; without
+// "levels" it only answers the number. A number set that way becomes part of the ladder's
+// data, as "levels=8", to be saved with it; setting such data changes the ladder too.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,9 +32,7 @@
     PriceLadder(XDO* owner, const wchar_t* param) : CClassInterface(owner) {
         XElement items(L"Param");
         items.MakeValue(param ? param : L"");
-        int levels = kDefaultLevels;
-        items.GetValue(L"levels", levels);
-        m_levels = std::clamp(levels, 1, kMostLevels);
+        TakeLevels(items);
     }
 
     int HasUI() const override { return 1; }
@@ -56,14 +57,27 @@
 
     // "Best": the best ask and the best bid as the ladder shows them, "ask/bid"; empty
     // without a book.
-    std::wstring RunMethod(const wchar_t* name, XElement*) override {
-        if (std::wstring_view(name) != L"Best")
+    // "Levels": the number of levels each side shows, once a "levels" item has set it.
+    std::wstring RunMethod(const wchar_t* name, XElement* params) override {
+        const std::wstring_view method(name);
+        if (method == L"Levels")
+            return Levels(params);
+        if (method != L"Best")
             return {};
         const ladder::Book book = ladder::ReadBook(AsMetaIOData(m_pOwner), 1);
         if (book.levels.empty())
             return {};
         return ladder::Grouped(book.levels[0].askPrice) + L"/" +
                ladder::Grouped(book.levels[0].bidPrice);
+    }
+
+    // A "levels" item in the data sets the number of levels, over the one of "Param"; data
+    // without it leaves the number alone. The text is kept as given.
+    void SetData(const wchar_t* data) override {
+        CClassInterface::SetData(data);
+        XElement items(L"Data");
+        items.MakeValue(m_strData);
+        TakeLevels(items);
     }
 
     bool OnPaint(plat::Window& window, CDC& dc, const CRect&) override {
@@ -74,11 +88,37 @@
     }
 
 private:
+    // Shows as many levels as the "levels" item says, within 1 to kMostLevels. False, and
+    // nothing changes, when there is no such item.
+    bool TakeLevels(const XElement& items) {
+        int levels = m_levels;
+        if (!items.GetValue(L"levels", levels))
+            return false;
+        levels = std::clamp(levels, 1, kMostLevels);
+        if (levels != m_levels) {
+            m_levels = levels;
+            Repaint();
+        }
+        return true;
+    }
+
+    std::wstring Levels(const XElement* params) {
+        if (params && TakeLevels(*params)) {
+            // Into the data, beside whatever other items it holds.
+            XElement items(L"Data");
+            items.MakeValue(m_strData);
+            items.SetValue(L"levels", m_levels);
+            m_strData = items.MakeString();
+        }
+        return std::to_wstring(m_levels);
+    }
+
     void Repaint() {
         if (m_window)
             m_window->Invalidate();
     }
 
+    // Always within 1 to kMostLevels; changed by TakeLevels only.
     int m_levels = kDefaultLevels;
     std::unique_ptr<plat::Window> m_window;
 };
